The dance end-to-end test covers a single path: it takes the first template card of the grid and carries on to a finished work. The first card is a weak choice, because a pager that ignored the tapped card and simply started on its first page would look correct. Looking at a template and leaving again without creating is not covered either. Please cover opening the second card, with the pager showing that card's template, and going back to the grid with no dance video submitted. The existing walk must keep its checks.

The present test starts the studio, goes to kTabRoute, waits until the grid holds 10 items and the widget of item 0 exists, and then takes item 0 as the card it works with. Index 0 is the one value that cannot tell a correct pager from a careless one. If the tapped index were lost on the way to the pager, the carousel would most likely start at 0 anyway, and every later check on the first card would still hold.

Two example inputs show the difference. With item 0, a pager that honours the index ends on page 0, and so does a pager that always starts at the beginning, so the present walk passes for both. With item 1, the first pager ends on page 1 and the second stays on page 0. A case that waits for card(1) to be current and expects currentIndex() to be 1 therefore fails for the faulty pager and passes for the correct one.

I add a separate case and do not switch the long walk to the second card. The walk is a chain in which each step needs the state of the step before, and its later expectations are probably tied to the first template. A case of its own also gives room for the other missing path, which is leaving the pager without creating. That path cannot be joined to the walk without opening the pager twice, and a failure there would hide the steps behind it.

Both cases need the tab open with page 1 loaded and a given card built. The present wait does this for item 0 only, inside the test body. I move it into a fixture member, openTab(index), which keeps the same condition of 10 items and a non-null widget but takes the index as a parameter. It returns nullptr when the wait runs out, so the fatal assertion stays in the test with its message "page 1 of the dance templates". For the walk, openTab(0) waits for exactly what it waits for today.

In the new case I let the routes come to rest before the click, because the case takes no screenshot that would wait for them. After the click it is not enough that the pager is the top page, since its cards may be built a little later. The wait therefore also asks for card(1), its isCurrent() flag and its video view, and the later lines can use those pointers safely. Once the routes are at rest again, the case reads the carousel's index and checks that the card on show is not held. The neighbour, card(0), is checked for being held only if the pager has built it, because the pager may well build its pages on demand.

I deliberately do not wait for the second template's video to be ready. Which template the pager opens on does not depend on that, and waiting would tie the case to the media the local back end serves for that template. I also do not name the second template's id, as I would be guessing at the canned data. The index and the current card already pin down the behaviour in question.

For the way back I call router()->back() and wait until topPage<DanceTemplateTab>() is the same pointer as before, which shows that the old tab has come back and no new one was built. The stack must then be "/nav" followed by kTabRoute. Finally, the back end's count of requests to "/tweetVideoDance/submitVideoDance" must be 0. The back end records every request it receives, so a submission sent merely by opening or closing the pager would show up there.

The comment at the top of the file says that each step is checked on the screen's own picture. That would no longer be true, because the new case reads widget and router state and takes no screenshot. I limit that sentence to the walk and mention the second case. The video player plugin is created as a local before startStudio() in the new case too, so it is destroyed before TearDown, in the same order as in the walk. Only the test code changes.

@@ -1,7 +1,8 @@
 // The dance templates as a user goes through them, on a real X display against the local back
 // end: the template grid, a card opening the pager with its playing template, an example
 // photo chosen, the create button, and the mine page's video works with the new work. Each
-// step is checked on the screen's own picture, kept in E2E_SHOT_DIR.
+// step of that walk is checked on the screen's own picture, kept in E2E_SHOT_DIR. A second
+// case opens the second card and goes back to the grid without creating.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     installVideoListPage();
     setRoutePage(kTabRoute, [](const RouteArgs&) -> Page* { return new DanceTemplateTab(danceE2eModule()); });
   }
+  // Opens the tab's route and waits for page 1 with the card of item `index` built; nullptr if
+  // it never comes. The count alone is not enough: the item's widget can still be null when the
+  // data has arrived, and the callers need the widget itself.
+  DanceTemplateTab* openTab(int index) {
+    router()->toNamed(kTabRoute);
+    DanceTemplateTab* tab = nullptr;
+    const bool shown = waitUntil([&] {
+      tab = topPage<DanceTemplateTab>();
+      return tab && tab->grid()->itemCount() == 10 && tab->grid()->itemWidget(index);
+    });
+    return shown ? tab : nullptr;
+  }
   // Sums the differences of red, green and blue and ignores alpha: 0 for equal colours, 765 at
   // most. The tag's blue (25, 115, 249) against white gives 230 + 140 + 6 = 376, far above the
   // limit of 90 used below.
@@ -90,14 +103,8 @@
   tavrin::plugins::VideoPlayerPlugin player{tavrin::TextureRegistry::instance(),
                                             tavrin::plugins::VideoPlayerOptions{true}};
   startStudio();
-  router()->toNamed(kTabRoute);
-  DanceTemplateTab* tab = nullptr;
-  // The count alone is not enough: the item's widget can still be null when the data has arrived,
-  // and the next step needs the widget itself.
-  ASSERT_TRUE(waitUntil([&] {
-    tab = topPage<DanceTemplateTab>();
-    return tab && tab->grid()->itemCount() == 10 && tab->grid()->itemWidget(0);
-  })) << "page 1 of the dance templates";
+  DanceTemplateTab* tab = openTab(0);
+  ASSERT_NE(tab, nullptr) << "page 1 of the dance templates";
   auto* first = dynamic_cast<TemplateCard*>(tab->grid()->itemWidget(0));
   ASSERT_NE(first, nullptr);
   // The condition tells when the picture is worth judging. The expectations below repeat its
@@ -191,5 +198,32 @@
   EXPECT_GT(inked(mineShot, inWindow(works)), 2000) << "the works' cards are drawn";
 }
 
+// The walk above takes the first card, where a pager that always starts on its first page would
+// look right too. Here the second card is opened, and the user leaves without creating.
+TEST_F(DanceE2e, SecondCardOpensOnItselfAndBackSubmitsNothing) {
+  tavrin::plugins::VideoPlayerPlugin player{tavrin::TextureRegistry::instance(),
+                                            tavrin::plugins::VideoPlayerOptions{true}};
+  startStudio();
+  DanceTemplateTab* tab = openTab(1);
+  ASSERT_NE(tab, nullptr) << "page 1 of the dance templates";
+  waitForRoutesAtRest();
+  click(tab->grid()->itemWidget(1));
+  DanceTemplatePagerPage* pager = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    pager = topPage<DanceTemplatePagerPage>();
+    return pager && pager->card(1) && pager->card(1)->isCurrent() && pager->card(1)->video();
+  })) << "the pager on the second template";
+  waitForRoutesAtRest();
+  EXPECT_EQ(pager->carousel()->currentIndex(), 1);
+  EXPECT_FALSE(pager->card(1)->video()->isHeld()) << "the card on show may play";
+  if (pager->card(0)) EXPECT_TRUE(pager->card(0)->video()->isHeld()) << "its neighbour stays paused";
+
+  router()->back();
+  ASSERT_TRUE(waitUntil([&] { return topPage<DanceTemplateTab>() == tab; })) << "the same tab again";
+  waitForRoutesAtRest();
+  EXPECT_EQ(router()->stackNames(), (QStringList{"/nav", kTabRoute}));
+  EXPECT_EQ(backend.requestCount("/tweetVideoDance/submitVideoDance"), 0u) << "nothing was created";
+}
+
 }  // namespace
 }  // namespace dance_e2e
